The catalogue check states several of its rules twice. The rule for which cells are given at a level is written out once for the effective level and again for levels 1 to 6, and so are the solution count and its fault. The line limit is repeated as a number inside a fault text, and checkall puts the grid name in front of each fault by hand. A later change to one copy could miss the other, and the two would then disagree silently. Please have each of these stated once, with the same fault texts, fault order and figures as today.

The solver part of this check has two functions that do nearly the same work. Both checkeverylevel and checklevel start from a vector of zeros, copy a value wherever the percentage reaches the threshold of a level, count solutions with a limit of 2, and add a fault when the count is not 1. The comment in checkeverylevel even says that its test is the same rule checklevel applies. Only that comment ties the two copies together.

That matters because the two results are meant to be comparable. If someone changed the comparison in checklevel from >= to >, levels 1 to 6 would still use the old rule, and the catalogue would be judged by two definitions of a given cell. Nothing would fail to compile, and the faults would look plausible. I want one definition that both functions use.

So I put the rule in givensat, which takes a level and a Checked and returns the givens, with 0 for an empty cell. It asks levelpercent for the threshold once and then goes over the percentages. The present loop in checkeverylevel calls levelpercent again for every cell, while checklevel already keeps the threshold in a local. Both callers end up with the cheaper form, although speed is not the reason for the change.

The second shared piece is the count with its fault. The two texts are "solutions at level N: n" and "solutions at the effective level: n", so they differ only in the words after "solutions at ". countsolutions takes those words as a parameter, counts to 2, reports any number other than 1 and returns the number. The comment explaining why 2 is enough moves there, because that is now the only place where the limit is written.

I considered merging the effective level into the loop over levels 1 to 6, since an effective level in that range is counted twice. I decide against it. The effective level has its own fault text, and checklevel also records the solutions and the nodes of that one count. Header comments also say that a level 7 can stay 7, which the loop does not reach. Merging would change what is reported, and this change is only about stating each rule once.

The node figure needs some care. checklevel reads search.nodes() right after its own count, and checkeverylevel builds a separate Search. I keep both facts: countsolutions receives a pointer to the caller's Search, so checklevel can still ask it for nodes afterwards. Had the helper built its own Search, that figure would have needed another way out. The fault is now added just before nodes are read instead of just after, but nodes do not depend on the fault list, and the faults still come in the same order.

The number of givens is the one place where the calculation takes a different form. Today checklevel increments out->givens for each cell whose percentage reaches the threshold, whatever its value. With givensat doing the selection, I count the entries that are not 0. The two agree as long as each selected cell has a digit. checkvalues reports a cell without a value as a fault, and checkgrid probably runs checklevel only on a grid without faults, so the condition should hold. I state it in a comment beside the count, because it is an assumption worth seeing.

Here is an example with values 3, 5 and 2, percentages 75, 90 and 100, and a threshold of 90. The present loop in checklevel produces givens 0, 5, 2 and increments out->givens twice. Under the new lines givensat returns 0, 5, 2 and count_if finds two entries other than 0, so out->givens is again 2. If the solver then finds two solutions at the effective level, both forms add "solutions at the effective level: 2". For level 3 with the same count, both give "solutions at level 3: 2".

The search for the percentages 120 and 100 is a hand-written loop with two flags and two parallel assignments. I replace it with haspercent, which wraps std::find and is asked once for each number. An empty percentage list gives false in both forms, and a list holding only one of the two numbers still makes the combined condition false. This needs the algorithm header, which the counting and the line length also use.

In loaditems the limit appears as kmaxline in the comparison and as a literal 151 in the text beside it. Raising the constant alone would leave a message naming the wrong limit. Building the text from kmaxline removes that trap. As long as kmaxline is 151, which the present text implies, a line of 152 characters still produces "line longer than 151: " followed by the line. The next statement converts the line size to int twice in order to keep the maximum, and std::max says the same with one conversion.

checkvalues calls cellname for the lookup and again for the fault about a missing value. Keeping the name in a local makes it plain that the reported name is exactly the one that was looked up. The branch and its continue stay as they are, and so does the text "cell without a value: ".

checkall writes pg.name and a colon in front of three different table faults, and then once more in the loop over the grid's own faults. I split this in two. checkentry compares a grid with its table entry and returns plain texts, and addfaults puts the name in front of whatever list it is given. For a grid named T1 whose entry differs only in level, today's code pushes "T1: wrong level". With the new code checkentry returns "wrong level" and addfaults pushes "T1: wrong level".

The order in the common list is something main could depend on, since it calls checkall with a pointer to its fault list and probably prints it. Table faults for a grid still come before that grid's own faults, and within checkentry the order remains name, level, line count. The guard i < table.size() also stays, so a grid beyond the end of the table is still checked and simply not compared. One C++ detail needs attention: e.name is a const char pointer, so "expected the grid " must become a std::string before the two can be joined.

A test should pin down the texts and the figures rather than the helpers. One grid with a wrong level and a missing value should give the table fault first and the cell fault second, both under the grid's name. A sound grid should keep its givens, solutions and nodes. A grid that has several solutions only at some level from 1 to 6 should report just those levels. The helpers themselves belong in the unnamed namespace, because checkgrid and checkall remain the functions that other files call.

@@ -8,6 +8,7 @@
  */
 #include "check.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,8 +32,9 @@
 // and a cell is counted as both.
 void loaditems(const PlainGrid &pg, Loaded *l, Checked *out) {
   for (const std::string &line : pg.lines) {
-    if (line.size() > kmaxline) out->faults.push_back("line longer than 151: " + line);
-    if (static_cast<int>(line.size()) > out->longest) out->longest = static_cast<int>(line.size());
+    if (line.size() > kmaxline)
+      out->faults.push_back("line longer than " + std::to_string(kmaxline) + ": " + line);
+    out->longest = std::max(out->longest, static_cast<int>(line.size()));
     for (const std::string &item : splititems(line)) {
       DefItem d = readitem(item);
       if (!d.hexagon && !d.cell) out->faults.push_back("item names nothing: " + item);
@@ -70,9 +72,10 @@
   out->values.assign(n, 0);
   out->percent.assign(n, 0);
   for (size_t i = 0; i < n; ++i) {
-    auto it = l.values.find(cellname(g.cells[i]));
+    const std::string name = cellname(g.cells[i]);
+    auto it = l.values.find(name);
     if (it == l.values.end()) {
-      out->faults.push_back("cell without a value: " + cellname(g.cells[i]));
+      out->faults.push_back("cell without a value: " + name);
       continue;
     }
     out->values[i] = it->second.first;
@@ -84,48 +87,67 @@
         out->faults.push_back("equal digits sharing a corner: " + cellname(g.cells[i]));
 }
 
+// The digits shown at a level: a cell is given when its percentage reaches the level's threshold,
+// any other cell is empty and holds 0.
+std::vector<int> givensat(int level, const Checked &c) {
+  const int threshold = levelpercent(level);
+  std::vector<int> givens(c.values.size(), 0);
+  for (size_t i = 0; i < givens.size(); ++i)
+    if (c.percent[i] >= threshold) givens[i] = c.values[i];
+  return givens;
+}
+
+// Any number of solutions but one is a fault; where names the level in its text.
+long countsolutions(Search *search, const std::vector<int> &givens, const std::string &where,
+                    Checked *out) {
+  // Counting to 2 is enough to tell a single solution from several, without listing the rest.
+  long n = search->count(givens, 2);
+  if (n != 1) out->faults.push_back("solutions at " + where + ": " + std::to_string(n));
+  return n;
+}
+
 // Whatever level the game ends up applying, the givens leave one solution.
 void checkeverylevel(Checked *out) {
   Search search(out->grid);
-  for (int level = 1; level <= 6; ++level) {
-    std::vector<int> givens(out->values.size(), 0);
-    // A cell is given when its percentage reaches the level's threshold, the same rule checklevel
-    // applies.
-    for (size_t i = 0; i < givens.size(); ++i)
-      if (out->percent[i] >= levelpercent(level)) givens[i] = out->values[i];
-    // Counting to 2 is enough to tell a single solution from several, without listing the rest.
-    long n = search.count(givens, 2);
-    if (n != 1)
-      out->faults.push_back("solutions at level " + std::to_string(level) + ": " +
-                            std::to_string(n));
-  }
+  for (int level = 1; level <= 6; ++level)
+    countsolutions(&search, givensat(level, *out), "level " + std::to_string(level), out);
+}
+
+bool haspercent(const Checked &c, int percent) {
+  return std::find(c.percent.begin(), c.percent.end(), percent) != c.percent.end();
 }
 
 void checklevel(Checked *out) {
-  bool has120 = false, has100 = false;
-  for (int p : out->percent) {
-    has120 = has120 || p == 120;
-    has100 = has100 || p == 100;
-  }
   // The presence of both 120 and 100 among the percentages enters the choice of level, so the
   // percentages must be filled in before this.
-  out->effective = effectivelevel(out->level, out->grid.classvalue, has120 && has100);
-  int threshold = levelpercent(out->effective);
-  std::vector<int> givens(out->values.size(), 0);
-  for (size_t i = 0; i < givens.size(); ++i) {
-    if (out->percent[i] >= threshold) {
-      givens[i] = out->values[i];
-      ++out->givens;
-    }
-  }
+  const bool both = haspercent(*out, 120) && haspercent(*out, 100);
+  out->effective = effectivelevel(out->level, out->grid.classvalue, both);
+  const std::vector<int> givens = givensat(out->effective, *out);
+  // Every cell has a digit by now, so an entry of 0 is always a cell that is not given.
+  out->givens = static_cast<int>(
+      std::count_if(givens.begin(), givens.end(), [](int v) { return v != 0; }));
   Search search(out->grid);
-  out->solutions = search.count(givens, 2);
+  out->solutions = countsolutions(&search, givens, "the effective level", out);
   // Read from the same search right after its count; the levels checked below use a separate
   // search and leave this figure alone.
   out->nodes = search.nodes();
-  if (out->solutions != 1)
-    out->faults.push_back("solutions at the effective level: " + std::to_string(out->solutions));
   checkeverylevel(out);
+}
+
+// Where a grid differs from the table entry at its position; the texts leave out the grid's name.
+std::vector<std::string> checkentry(const PlainGrid &pg, const Entry &e) {
+  std::vector<std::string> faults;
+  if (pg.name != e.name) faults.push_back(std::string("expected the grid ") + e.name);
+  if (pg.level != e.level) faults.push_back("wrong level");
+  if (static_cast<int>(pg.lines.size()) != e.lines)
+    faults.push_back(std::to_string(pg.lines.size()) + " lines, not " + std::to_string(e.lines));
+  return faults;
+}
+
+// Adds the faults of one grid to the common list, each under the grid's name.
+void addfaults(const std::string &name, const std::vector<std::string> &found,
+               std::vector<std::string> *faults) {
+  for (const std::string &f : found) faults->push_back(name + ": " + f);
 }
 
 }  // namespace
@@ -155,16 +177,9 @@
     const PlainGrid &pg = grids[i];
     // Grids are matched to the table by position, so one left out shifts all the later ones and
     // each may report a wrong name. Grids beyond the table are still checked, just not compared.
-    if (i < table.size()) {
-      const Entry &e = table[i];
-      if (pg.name != e.name) faults->push_back(pg.name + ": expected the grid " + e.name);
-      if (pg.level != e.level) faults->push_back(pg.name + ": wrong level");
-      if (static_cast<int>(pg.lines.size()) != e.lines)
-        faults->push_back(pg.name + ": " + std::to_string(pg.lines.size()) + " lines, not " +
-                          std::to_string(e.lines));
-    }
+    if (i < table.size()) addfaults(pg.name, checkentry(pg, table[i]), faults);
     out.push_back(checkgrid(pg));
-    for (const std::string &f : out.back().faults) faults->push_back(pg.name + ": " + f);
+    addfaults(pg.name, out.back().faults, faults);
   }
   return out;
 }
